`DumpFile::close` is hard to follow. It has two separate paths that close the sink and two separate catch blocks, and it stores a flush failure that `flush` has already stored. When the sink's own close fails, the sink is even asked to close a second time. The rule that the first failure is the one to report should be stated in one place, and writing, flushing and closing should follow it from there. Callers must get the same errors as today. The one intended difference is that `DumpFile::close` asks the sink to close exactly once.

`DumpFile` promises that a dump cut short is never reported as complete, and `m_failure` carries that promise. Once it holds an `Error`, `writeLine` throws it again before appending anything, and `close` ends by throwing it. The behaviour is sound, but the code that maintains `m_failure` is spread over `flush` and `close`, and `close` is the part that needs a second and third reading.

Today `flush` catches the `Error` from `m_sink->write`, assigns it to `m_failure` and rethrows. When `close` is the caller, its own catch block assigns the same error to `m_failure` again. It then falls out of the `if (!m_failure)` block into a second try, which closes the sink and swallows any further `Error`. The success path closes the sink as well, inside the first try, and leaves through an early `return`. So there are two calls to `m_sink->close()`, and which of them runs depends on where an exception came from.

That layout has an odd consequence. If the flush succeeds and `m_sink->close()` itself raises, the catch block records the error and control reaches the second `m_sink->close()`. The sink is closed twice. For the file sink this is probably harmless, but `ByteSink` is an interface, and nothing in it says that `close` may be called again after it has failed. I would rather not depend on that.

What `close` wants to say is short: flush if nothing has failed yet, close the sink in any case, then raise the first failure if there is one. I can write it that way with two small helpers in the anonymous namespace. `runStep` runs a callable and keeps its `Error` in the given optional, unless one is already there. `raiseFailure` throws the stored error if there is one. `flush` and `close` use both, and `writeLine` uses `raiseFailure` for its opening check. I make them free functions taking the `std::optional<Error>` because private members would have to be declared in the header, and this clean-up does not need to touch the interface.

I considered only reordering `close` and leaving `flush` alone. That would still leave one catch block in `flush` that records and rethrows, next to others in `close` that record or ignore, so the first-failure rule would remain implied by control flow. With `runStep` it is a single condition, `if (!failure)`, with a comment saying why.

Take a sink whose `write` raises 61 and whose `close` raises 57, with one short line still in the buffer. Under the present lines, `flush` stores 61, `close` stores 61 again, the 57 from the sink is swallowed, and 61 is thrown. Under the new lines, `flush` stores and throws 61, `runStep` in `close` finds it already stored, the 57 is dropped for the same reason, and `raiseFailure` throws 61. Now take a sink whose `write` succeeds and whose `close` raises 57. The caller gets 57 both before and after, but the sink sees two `close` calls today and one afterwards.

Some details must survive. In `flush`, `raiseFailure` has to come before `m_buffer.clear()`, so that a failed write still leaves by exception with the buffer untouched. In `close`, the `if (!m_failure)` guard before the flush has to stay, because that retained buffer would otherwise be offered to the sink again after a failure. `m_closed` is still set before any step runs, so a second `close` returns at once even if the first one threw. `flush` will throw a copy of the stored `Error` where it now rethrows the original. Since `Error` is the one exception type of the system, number, source and description come through unchanged. Exceptions of other types pass through `runStep` uncaught, as they pass through the present catch blocks.

A test should use a sink that counts its `close` calls and fails on request. It should pin down that a failing `close` is attempted once and its error raised, that a write error wins over a later close error, and that the sink is still closed after a failed write. A `writeLine` after a failed flush should keep raising the first error.

@@ -14,6 +14,24 @@
 
 constexpr std::size_t kBufferSize = 1 << 20;
 const char* const kSource = "Verdix.modMySql.DumpFile";
+
+// Runs one step of writing or closing. Its Error is kept in `failure` unless an earlier one is
+// there already: the first failure is the one to report.
+template <typename Step>
+void runStep(std::optional<Error>& failure, Step step) {
+    try {
+        step();
+    } catch (const Error& e) {
+        if (!failure)
+            failure = e;
+    }
+}
+
+// Raises the kept failure, if there is one.
+void raiseFailure(const std::optional<Error>& failure) {
+    if (failure)
+        throw *failure;
+}
 
 class FileSink : public ByteSink {
 public:
@@ -76,8 +94,7 @@
 }
 
 void DumpFile::writeLine(std::string_view text) {
-    if (m_failure)
-        throw *m_failure;
+    raiseFailure(m_failure);
     m_buffer.append(text);
     m_buffer.append("\r\n");
     if (m_buffer.size() >= kBufferSize)
@@ -99,12 +116,8 @@
 void DumpFile::flush() {
     if (m_buffer.empty())
         return;
-    try {
-        m_sink->write(m_buffer.data(), m_buffer.size());
-    } catch (const Error& e) {
-        m_failure = e;
-        throw;
-    }
+    runStep(m_failure, [this] { m_sink->write(m_buffer.data(), m_buffer.size()); });
+    raiseFailure(m_failure);
     m_buffer.clear();
 }
 
@@ -112,21 +125,10 @@
     if (m_closed)
         return;
     m_closed = true;
-    if (!m_failure) {
-        try {
-            flush();
-            m_sink->close();
-            return;
-        } catch (const Error& e) {
-            m_failure = e;
-        }
-    }
-    try {
-        m_sink->close();
-    } catch (const Error&) {
-        // The first failure is the one to report.
-    }
-    throw *m_failure;
+    if (!m_failure)
+        runStep(m_failure, [this] { flush(); });
+    runStep(m_failure, [this] { m_sink->close(); });
+    raiseFailure(m_failure);
 }
 
 } // namespace tabulon
